When GetTimeZoneInformation runs out of memory partway through, it returns TIME_ZONE_ID_INVALID, but the caller's TIME_ZONE_INFORMATION can already hold the real biases and change dates next to blank names. A caller that looks at the structure after a failure sees something that resembles a valid nameless zone. We want a failed call that was given a structure to leave it entirely zero, and a successful call to fill it completely. Successful calls must keep today's biases, dates, names and return values, for named zones and for rules stated in TZ.

The body clears `*info` first, asks `RuleForYear` for the current year's rule, and copies the biases and dates into the caller's structure straight away. Only then does it work out the names, and last of all it calls `InDaylightTimeNow`. The names are `std::u16string` values returned by `WindowsKeyName`, `NativeToWidePath` and `DaylightName`, so building them can allocate. Everything runs inside `NoThrow`, which turns an exception into TIME_ZONE_ID_INVALID with ERROR_NOT_ENOUGH_MEMORY as the last error, but it does not undo what the body has already stored through `info`.

Take TZ set to America/Los_Angeles. The rule gives a Bias of 480 and a DaylightBias of -60, and both are in `*info` before `WindowsKeyName` runs. If that call throws `std::bad_alloc`, the caller gets TIME_ZONE_ID_INVALID together with Bias 480, the two change dates and two empty names. If the exception comes from `InDaylightTimeNow` instead, the structure is complete and yet the call reports failure. With the new order, either exception happens before the first field is assigned, so Bias is 0, the dates are zero and the names are empty.

The fix is therefore a matter of order: compute everything that can throw, then store. The rule is already held in a local `REG_TZI_FORMAT`, so what is missing is the names and the return value. I move the choice of names into a helper, `NamesOf`, which returns both strings in a small struct, and I compute the TIME_ZONE_ID value into a local before touching `info`. After that point only plain assignments and `CopyName` remain. `CopyName` copies at most 31 units into a fixed array and allocates nothing, so the filling step cannot stop halfway.

I considered catching the exception in this function, clearing `*info` and rethrowing to `NoThrow`. That adds a second handler around a body that already has one, and it still writes data that has to be taken back. Filling a local TIME_ZONE_INFORMATION and assigning it at the end would give the same guarantee, but the naming branches would stay in the middle of the exported function. Separating the names also makes the body read as three steps: find the zone, compute the answer, store it.

`NamesOf` has to know whether the zone came from a rule in TZ, because such a zone takes its names from the rule and not from the mapping. I pass a pointer to the parsed `PosixZoneRule`, or null when `from_rule` is false, so the helper needs no separate flag. A rule without daylight saving has an empty `daylight_name`, which still becomes an empty DaylightName. In the other branch, `key_name` is copied into the result rather than moved: a braced initializer evaluates left to right, so moving it first would hand `DaylightName` an emptied string.

Successful calls give the same results. For TZ set to "EST5EDT,M3.2.0,M11.1.0", Bias is 300 and the names are "EST" and "EDT" under both the present and the new order. For America/Los_Angeles they remain "Pacific Standard Time" and "Pacific Daylight Time". The return value follows the same conditions: TIME_ZONE_ID_UNKNOWN when the year has no daylight saving, and otherwise daylight or standard according to `InDaylightTimeNow`, which is still called only when `has_daylight` is true. The initial clearing of `*info` stays where it is, since it is what makes the structure zero when the zone cannot be opened.

A test should make allocations fail one at a time during the call, for instance through a replaced `operator new`, and check that each TIME_ZONE_ID_INVALID result comes with a structure equal to `TIME_ZONE_INFORMATION{}`. It should do this for a mapped zone and for a rule in TZ, because the two take different branches in `NamesOf`. Next to that, the biases and both names of a successful call are worth pinning for a mapped zone, an unmapped one and a rule without daylight saving.

@@ -17,6 +17,26 @@
   field[length] = 0;
 }
 
+// The two names that a zone's record carries, before they are cut to the record's fields.
+struct RecordNames {
+  std::u16string standard;
+  std::u16string daylight;
+};
+
+// The names of `zone`. `posix` is the rule in TZ that the zone was made from, which then names
+// it; null for a zone of the database.
+RecordNames NamesOf(const icu::BasicTimeZone& zone,
+                    const tovrel::platform::zones::PosixZoneRule* posix) {
+  using namespace tovrel::platform;
+  if (posix != nullptr) {
+    return {NativeToWidePath(posix->standard_name), NativeToWidePath(posix->daylight_name)};
+  }
+  // A zone outside the mapping goes by its own name, which no key of the platform matches.
+  std::u16string key_name = zones::WindowsKeyName(zone);
+  if (key_name.empty()) key_name = NativeToWidePath(zones::ZoneName(zone));
+  return {key_name, zones::DaylightName(key_name)};
+}
+
 }  // namespace
 
 extern "C" DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* info) {
@@ -26,6 +46,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return TIME_ZONE_ID_INVALID;
     }
+    // A call that fails leaves the record zero: it is filled only once nothing can fail.
     *info = TIME_ZONE_INFORMATION{};
     DWORD error = ERROR_SUCCESS;
     std::unique_ptr<icu::BasicTimeZone> zone = OpenSystemZone(&error);
@@ -41,22 +62,19 @@
     }
     REG_TZI_FORMAT rule{};
     bool has_daylight = RuleForYear(*zone, CurrentYear(), &rule);
+    RecordNames names = NamesOf(*zone, from_rule ? &posix : nullptr);
+    DWORD id = TIME_ZONE_ID_UNKNOWN;
+    if (has_daylight) {
+      id = InDaylightTimeNow(*zone) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    }
+    // Nothing from here on allocates or throws.
     info->Bias = rule.Bias;
     info->StandardBias = rule.StandardBias;
     info->DaylightBias = rule.DaylightBias;
     info->StandardDate = rule.StandardDate;
     info->DaylightDate = rule.DaylightDate;
-    if (from_rule) {
-      CopyName(tovrel::platform::NativeToWidePath(posix.standard_name), info->StandardName);
-      CopyName(tovrel::platform::NativeToWidePath(posix.daylight_name), info->DaylightName);
-    } else {
-      // A zone outside the mapping goes by its own name, which no key of the platform matches.
-      std::u16string key_name = WindowsKeyName(*zone);
-      if (key_name.empty()) key_name = tovrel::platform::NativeToWidePath(ZoneName(*zone));
-      CopyName(key_name, info->StandardName);
-      CopyName(DaylightName(key_name), info->DaylightName);
-    }
-    if (!has_daylight) return TIME_ZONE_ID_UNKNOWN;
-    return InDaylightTimeNow(*zone) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    CopyName(names.standard, info->StandardName);
+    CopyName(names.daylight, info->DaylightName);
+    return id;
   });
 }
